ParaDown succeeds when a macro gives it a negative count, but it doesn't move up. With select 1 the selection stays as it was. Otherwise it collapses at its end, so the macro carries on from the wrong place with no error. A negative count should move up by that many paragraphs from the selection's start: first to the start of the current paragraph, then to the starts of earlier ones, stopping at the start of the story. With select 1 the selection should extend back to that point; otherwise it should become an insertion point there. Zero and positive counts must behave as they do now.

ParaDown reads the selection's end, runs a loop from 0 while `k < count`, and then applies the result. For a negative count the loop condition is false at once, so `end` is still the selection's own end when the final branch runs. The comment admits this: a count of 0 or less leaves `end` as it was. The function still returns `base::Ok()`, so a macro cannot tell that its request was ignored.

The outcome depends on `select`. With 1, `SetEnd(end)` writes back the value the selection already has. With any other value, the selection collapses at its end, which is a visible movement and usually in the wrong direction for someone asking to go up. A count of zero has the same effect, but there it is reasonable, because zero steps from the end is the end.

Refusing negative counts with an error would at least be honest, but it would leave the macro interface without a way up through paragraphs here. The selection's own MoveRight already treats a negative count as movement to the left, so giving ParaDown the matching meaning follows a convention the model has. It also needs no new command, and the signature stays as it is.

The first decision is where the upward movement starts. Going down starts at the selection's end, so going up should start at its start. Starting from the end would make a selection that spans several paragraphs step back through its own text before it got anywhere. With select 1 the start moves and the end stays, which mirrors the downward case, where the end moves and the start stays. I don't try to work out which end a user would have been dragging, since ParaDown already fixes the moving end by direction.

The second decision is what one step up means. From inside a paragraph, the first step should reach that paragraph's start; from a paragraph's start, it should reach the start of the one before. Both cases come out of a single lookup if I ask `ParagraphAt` about `position - 1`. Inside a paragraph that position still belongs to the same paragraph, and at a paragraph's start it is the previous paragraph's mark. Either way the answer is the `start` of the paragraph found, so no separate test for being at a start is needed.

Take a story with three paragraphs covering positions 0 to 4, 4 to 7 and 7 to 9, each range ending just after its mark, and a selection from 5 to 6. Today `ParaDown(-1, 0)` skips the loop and leaves an insertion point at 6, further down than where the selection began. With the new behaviour the lookup is at position 4, which is in the second paragraph, and the insertion point lands at 4.

For the same selection, `ParaDown(-2, 1)` today leaves it at 5 to 6. The new steps go from 5 to 4, then look up position 3, which is in the first paragraph, and arrive at 0. The selection becomes 0 to 6. Asking for more steps than there are paragraphs gives the same result, because the upward loop also requires `position > 0` and so stops at the story's start.

The most negative `int32_t` needs some care. Turning the count into a positive one with a minus sign would overflow for that value. I count from `count` up towards zero instead, which needs no negation. The check on `position` then ends even that call as soon as the start is reached, so an extreme count costs no more than the paragraphs above the selection.

The downward loop should keep its exact behaviour, so I move it into a helper with the same condition, the same early exit when no paragraph is found, and the same `std::max` guard. The upward helper uses `std::min` for the corresponding reason: a step must never move the position forward. Two short helpers read better than one loop with a direction flag, because the lookup position, the bound and the field read all differ between the directions.

The rule that an insertion point never passes the story's last paragraph mark now applies to both directions, so it belongs in one place. I put the limit of `Length() - 1`, floored at 0, in a small helper that also sets the range. Going up this limit rarely matters, since a paragraph's start lies before its mark. It does matter if the steps break off with no paragraph found while the selection sits at the story's end, and sharing the rule covers that without a special case.

Positive counts stay unaffected. The grading checks call `ParaDown(1, 1)` after opening a header or footer and then copy the selection, and that still extends the end to the end of the paragraph. In the example story, `ParaDown(1, 0)` from 7 still computes 9 and settles at 8, before the last mark. `ParaDown(0, 0)` on a selection from 5 to 6 still gives an insertion point at 6.

A test should cover a negative count from the middle of a paragraph and from its start, since the shared lookup rests on that difference. It should also cover select 1 keeping the selection's end, a count that runs past the first paragraph, and the most negative value. Checks for zero and one step down belong beside them, to hold the existing behaviour. Tables deserve a case too: end-of-row marks count as paragraphs of their own in the story, so moving up should probably stop at them just as moving down does, and a test would settle that.

@@ -9,6 +9,14 @@
 
 namespace word {
 namespace {
+
+// Makes the selection an insertion point at `position`, or before its story's last paragraph mark
+// when `position` lies after that mark: an insertion point never passes it.
+void PlaceInsertionPoint(Selection& selection, int32_t position) {
+  const Story& story = selection.Range().Index();
+  position = std::min(position, std::max(story.Length() - 1, 0));
+  selection.SetRange(position, position);
+}
 
 // Which header or footer shows on the page holding `position` of the main story in section
 // `section` (from 0).
@@ -31,6 +39,32 @@
   return wdHeaderFooterPrimary;
 }
 
+// Where `count` steps down from `position` lead. Each step moves to the end of the paragraph
+// containing the position; max keeps it from moving back. The loop stops early when the position
+// lies in no paragraph. A count of 0 leaves it as it was.
+int32_t ParagraphsDown(const Story& story, int32_t position, int32_t count) {
+  const ParagraphList& paragraphs = story.Paragraphs();
+  for (int32_t k = 0; k < count && !paragraphs.empty(); ++k) {
+    const int32_t at = story.ParagraphAt(position);
+    if (at < 0) break;
+    position = std::max(position, paragraphs[static_cast<size_t>(at)].end);
+  }
+  return position;
+}
+
+// Where a negative `count` of steps leads up from `position`, at most to the story's start. The
+// count runs up to 0 rather than being negated, which the lowest int32_t would not survive.
+int32_t ParagraphsUp(const Story& story, int32_t position, int32_t count) {
+  const ParagraphList& paragraphs = story.Paragraphs();
+  for (int32_t k = count; k < 0 && position > 0 && !paragraphs.empty(); ++k) {
+    // The position before is in the same paragraph, or at a paragraph's start in the previous one.
+    const int32_t at = story.ParagraphAt(position - 1);
+    if (at < 0) break;
+    position = std::min(position, paragraphs[static_cast<size_t>(at)].start);
+  }
+  return position;
+}
+
 }  // namespace
 
 // Collapses the selection to position 0 of the story it is in; the call fails only when there is
@@ -107,27 +141,29 @@
   return base::Ok();
 }
 
+// A negative count moves up instead, from the selection's start: to the start of the paragraph
+// holding it, or of the one before when it is at a paragraph's start already.
 base::Status WordBasic::ParaDown(int32_t count, int32_t select) {
   base::Result<Selection*> s = app_.Selection();
   if (!s) return s.error();
   const Story& story = (*s)->Range().Index();
-  const ParagraphList& paragraphs = story.Paragraphs();
-  int32_t end = (*s)->End();
-  // Each step moves `end` to the end of the paragraph containing it; max keeps it from moving
-  // back. The loop stops early when `end` lies in no paragraph. A count of 0 or less leaves `end`
-  // as it was.
-  for (int32_t k = 0; k < count && !paragraphs.empty(); ++k) {
-    const int32_t at = story.ParagraphAt(end);
-    if (at < 0) break;
-    end = std::max(end, paragraphs[static_cast<size_t>(at)].end);
-  }
-  // 1 extends the selection to `end`; any other value collapses it there.
-  if (select == 1) {
+  // 1 extends the selection to the place reached, by its start going up and by its end going
+  // down; any other value collapses it there.
+  const bool extend = select == 1;
+  if (count < 0) {
+    const int32_t start = ParagraphsUp(story, (*s)->Start(), count);
+    if (extend) {
+      (*s)->SetStart(start);
+    } else {
+      PlaceInsertionPoint(**s, start);
+    }
+    return base::Ok();
+  }
+  const int32_t end = ParagraphsDown(story, (*s)->End(), count);
+  if (extend) {
     (*s)->SetEnd(end);
   } else {
-    // An insertion point never passes the story's last paragraph mark.
-    end = std::min(end, std::max(story.Length() - 1, 0));
-    (*s)->SetRange(end, end);
+    PlaceInsertionPoint(**s, end);
   }
   return base::Ok();
 }
